When the translations or the island layout is damaged, FindAssetProblems only says that the resource "does not parse". Whoever has to mend the file learns nothing about the cause: a stray comma, a text cut short, an outermost value that is not an object, and nesting past the depth limit all read the same. Please have the check also write the cause to standard error beside the resource's name, with the place of a syntax error where the JSON library gives it. The returned problem lines must keep their present wording and order, and sound files must print nothing new.

The start-up check gathers one line per bad file, and for the two resources read as text that line has two possible forms: missing, or "does not parse". The second form covers several different faults. `Check` only receives a bool from `parses`, so by the time the line is built the reason is already lost, and the person who has to repair the file must find the fault with some other tool.

For JSON texts the cause is known for a moment and then dropped. `ObjectCheck::parse_error` is handed a position, the last token and an exception, leaves all three parameters unnamed and returns false. The exception's text is the most useful part, because for a syntax error the JSON library words it with the line, the column, what it met and what it expected. Keeping `error.what()` in a member saves all of that without computing a line number from the byte position myself.

The depth limit needs its own handling. `Open` returns false for the level past `engine::kMaxJsonDepth`, and the parser then stops without calling `parse_error`, since it regards this as the handler's decision and not as a fault in the text. If I only stored the exception text, a document that nests too deeply would give an empty cause. So `Open` has to word that fault itself, and it can take the number from the constant so that the message follows the limit if the limit ever changes.

The obvious place for the cause would be the returned line, but I don't want to put it there. The existing tests compare the whole vector that `FindAssetProblems` returns, and the wording of the library's messages may shift between versions. Standard error suits this better: the configuration tables already report their faults there while the returned line stays short. `Check` can therefore print the cause and push exactly the line it pushes today.

I also considered having each `parses` callable return a reason instead of a bool. That would suit the layout, but `Localization::Parse` returns an optional with no explanation, so the translations would still need a separate way to find the cause. A helper that takes the refused text and scans it with `ObjectCheck` serves both resources through the one branch in `Check`. The price is a second pass over the text, and it is paid only once `parses` has refused it, so a sound file costs nothing more than now.

The helper, `DescribeFault`, has three outcomes. If the scan stops early, it returns the stored fault. If the scan reaches the end but the outermost value is something else than an object, it says so. If the text is a sound JSON object and was refused all the same, the caller wanted more than an object. That is what happens with translations that list no language, or one without a name or a code, and a general sentence about missing entries is honest there, because the helper does not know which entry `Localization::Parse` objected to.

Take a layout text that is just `{`. Today `Check` pushes the name with " does not parse" and nothing tells that the file is cut short. With the change it pushes the same line, and standard error also gets the name followed by the library's message, which should point at line 1, column 2 and mention the unexpected end of input. For `[1]` the parse succeeds with `anObject_` false, so the returned line is again the same, while standard error says that the outermost value is not an object.

The depth boundary must not move. The present expression compares `depth_` before the increment, so with the limit at 100 the hundredth nested level is entered at `depth_` 99 and passes, while the next one is met at 100 and fails. Putting the same comparison, with the same post-increment, into an `if` that returns true keeps this exactly. A text of 101 nested arrays then reports that it nests deeper than 100 levels, where today the refusal has no cause at all.

One limit remains in the library's wording. A number too large for a double also arrives through `parse_error`, but as an out-of-range exception whose text probably names the number without a line or column. That is still enough to search the file for. A missing resource takes the earlier branch in `Check` and gets no extra output, since its returned line already says everything that is known.

A test should capture standard error around `FindAssetProblems` with a damaged layout and check that the resource's name and a cause appear, while the returned vector equals what it is today. Worthwhile cases are a text cut short, `[1]`, 101 nested levels, and translations that are a plain `{}`. For the syntax error I would look only for the word "line" and not the full message, so that a library update does not break the test.

@@ -2,12 +2,15 @@
  * Checks the data files the game needs and gathers a line for each problem. The configuration
  * tables are checked by building their single instances and reading the fault each constructor
  * left; the translations and the island layout are loaded as text and parsed. A failure does not
- * end the pass, so one run names the bad files together. The parsed translations are installed for
- * the game, while the layout is only scanned and its text dropped.
+ * end the pass, so one run names the bad files together. The gathered lines only name the files;
+ * what is wrong inside a text that does not parse is written to standard error. The parsed
+ * translations are installed for the game, while the layout is only scanned and its text dropped.
  */
 #include "Data/RequiredAssets.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Data/CfgBattle.h"
@@ -96,9 +99,16 @@
     // Undoes the increment made by Open, so depth_ is 0 again once the outermost value closes.
     bool end_object() override { return --depth_, true; }
     bool end_array() override { return --depth_, true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        // For a syntax error the library's own text gives the line, the column and what it
+        // expected there.
+        fault_ = error.what();
+        return false;
+    }
 
     bool anObject() const { return anObject_; }
+    // Why the parse stopped before the end of the text; empty when it did not.
+    const std::string& fault() const { return fault_; }
 
 private:
     bool Open(bool object) {
@@ -106,10 +116,14 @@
         // object inside, met at depth 1, leaves that as it is.
         if (depth_ == 0) anObject_ = object;
         // Compares the depth before this level is added, so kMaxJsonDepth nested levels pass and
-        // the next one returns false, which makes the parser stop and fail.
-        return depth_++ < engine::kMaxJsonDepth;
+        // the next one returns false, which makes the parser stop and fail. The parser does not
+        // call parse_error for a stop asked for here, so the fault is worded on the spot.
+        if (depth_++ < engine::kMaxJsonDepth) return true;
+        fault_ = "nests deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
+        return false;
     }
 
+    std::string fault_;
     int depth_ = 0;
     bool anObject_ = false;
 };
@@ -121,7 +135,19 @@
     return engine::Json::sax_parse(text, &check) && check.anObject();
 }
 
-// Checks one resource with `parses`, adding a line to `problems` when it fails.
+// Says why a text was refused, for whoever has to mend the file. The text is scanned once more for
+// this, a cost that only a damaged file brings.
+std::string DescribeFault(const std::string& text) {
+    ObjectCheck check;
+    if (!engine::Json::sax_parse(text, &check)) return check.fault();
+    if (!check.anObject()) return "the outermost value is not an object";
+    // A sound object that was refused all the same: the reader wanted more than an object, as the
+    // translations do with their list of languages.
+    return "it is a JSON object, but lacks entries the game needs";
+}
+
+// Checks one resource with `parses`, adding a line to `problems` when it fails. The cause of a
+// text that does not parse goes to standard error.
 template <class Parses>
 void Check(std::string_view resource, Parses parses, std::vector<std::string>& problems) {
     const std::string name(resource);
@@ -129,6 +155,9 @@
     if (!text) {
         problems.push_back(name + " is missing or not a readable file");
     } else if (!parses(*text)) {
+        // Kept out of the returned line, whose wording callers compare and the JSON library's
+        // messages would make depend on its version.
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), DescribeFault(*text).c_str());
         problems.push_back(name + " does not parse");
     }
 }
